A headless run always gives the application a screen of 320 by 568 points at scale 2. The short phone screen, which has its own interface files, therefore cannot be exercised by a script without rebuilding. Let the environment variable VORANDEL_SCREEN choose the headless screen, written as `320x480` or, with a scale, `320x480@1`. The application should see that size while it launches. Without the variable, the screen stays as it is today. A value that cannot be read, or is out of a sensible range, should end a headless run with exit code 1 and a clear message before the application launches. Runs that open a window are unaffected.

The headless path constructs its host with `CGSizeMake(320, 568)` and a scale of 2.0, both written as literals in the call. The environment already decides whether a run is headless, through `VORANDEL_HOST`, and which script drives it, through `VORANDEL_SCRIPT`. The screen is the one part of that setup that cannot be chosen from outside, so trying another size means changing the source and building again.

That matters because this program treats screen height as a real variant. Interface files come with a "-legacy" twin for the short screen, and a scripted headless run is the natural way to exercise those layouts. With 568 fixed in the constructor call, a script probably never reaches the short twin.

An environment variable suits this better than a command-line argument. The settings next to it are read with `std::getenv`, and a caller who sets `VORANDEL_SCRIPT` can set one more variable in the same place. Parsing `argv` would introduce a second convention for the same kind of setting, and it could clash with arguments that an application wants for itself.

I want a small, strict format: width, a lowercase `x`, height, and optionally `@` with a scale. The size is in points, because that is how the existing 320 by 568 at scale 2 reads. `HeadlessScreen` holds these three numbers, and its defaults are today's literals, so an unset variable yields the same host arguments as now. A size without a scale keeps scale 2, which means that `320x480` changes the height and nothing else.

For reading the numbers, `std::from_chars` is a better fit than a stream or `std::atoi`. It does not depend on the locale, it skips no leading whitespace, and it reports a number too large for an `int` instead of returning something arbitrary. It does accept a minus sign, but the lower bound of 1 in `takeNumber` rejects negative values together with zero. After the last number, the parser requires that no text is left, so `320x480.5` and `320x480@2x` are refused instead of being half understood.

The upper bounds are there because a typing slip such as an extra digit would otherwise ask the host for an enormous surface. I allow 2048 points per side and a scale of up to 4, so the longest side is 8192 pixels. That leaves ample room for phone and tablet sizes. The limits are named constants, and the error message prints them, so the text and the check cannot drift apart.

Take `VORANDEL_SCREEN=320x480@1` with `VORANDEL_HOST=headless`. Under the present lines the variable is never read, and the host is built with 320 by 568 at scale 2.0. Under the new lines `takeNumber` yields 320, `takeChar` consumes the `x`, the next number is 480, and the part after `@` gives scale 1. The host is then built with 320 by 480 at scale 1, which is a surface of 320 by 480 pixels.

Now take `VORANDEL_SCREEN=320*480`. Today it is silently ignored. With the new parser the width is read, `takeChar` finds `*` where it wants `x`, and the result is `std::nullopt`. The run prints a message that quotes the value and states the accepted form, then returns 1. Falling back to the default would be the wrong choice here, because a script meant for the short screen could pass against the tall one and nobody would notice. An empty value is refused for the same reason: the variable is set, but it names no screen.

The order relative to launching is important. The value has to be read before `finishLaunching`, so that a bad one stops the run before the delegate's launch work begins. The size also has to be in `UIApplication` by then, because a delegate normally creates its window from `screenBounds()` during launch. The `HeadlessHost` constructor probably sets those bounds itself, but that still has to be checked, so I call `setScreenBounds` explicitly. If the host does it too, the call is harmless. The application's screen starts as the same 320 by 568 rectangle, so a default run in a fresh process sees no difference.

The window path stays out of this. `SDLHost` is built from a default `SDLHost::Options{}`, and whether those options carry a size would have to be checked separately. A window that opens never reaches the code that reads the variable, so even a malformed value does not disturb it. If the window fails to open, the run continues on the headless path and the variable applies there, including the refusal of a bad value. This makes one comment inaccurate: it says that `finishLaunching` runs once either way, whereas a refused screen now means it does not run at all. "At most once" is the accurate wording.

I considered folding the parsing into `runApplication`, but that function already chooses the host, launches and drives the run. Keeping `parseHeadlessScreen` free of the environment and letting `wantedScreen` deal with the variable and the message leaves one short check in the run itself. The message goes to `std::cerr` with the `UIApplicationMain:` prefix used for the failed window, so a caller finds it where other start-up problems appear.

A test should set `VORANDEL_HOST=headless`, a short script and `VORANDEL_SCREEN=320x480`, and have the delegate record `screenBounds()` in its launch call, expecting a height of 480. A second case leaves the variable unset and expects 568. A third goes through `""`, `320`, `0x480`, `320x-1`, `4096x480`, `320x480@5` and `320x480@2x`, expecting exit code 1 and a delegate whose launch call never ran. Each case should restore the environment afterwards, since these variables are shared by the whole test process.

@@ -2,13 +2,18 @@
  * Starts an application and turns the outcome into an exit code. Delegate factories go into a map
  * keyed by class name, and that has to happen before UIApplicationMain looks its name up, or the
  * run ends with 1. The run then goes to an SDL window or, when none is wanted or can be opened, to
- * a headless host driven by a script or by the main run loop.
+ * a headless host driven by a script or by the main run loop. VORANDEL_SCREEN gives the headless
+ * host another screen; a value that cannot be read ends the run with 1 before launching.
  */
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/host.h"
@@ -24,6 +29,17 @@
   return classes;
 }
 
+// The screen of a headless run: its sides in points and its pixels per point.
+struct HeadlessScreen {
+  int width = 320;
+  int height = 568;
+  int scale = 2;
+};
+
+// A slip of the finger ("3200x4800") is refused instead of asking for a huge surface.
+constexpr int kMaxScreenSide = 2048;
+constexpr int kMaxScreenScale = 4;
+
 bool wantsWindow() {
   const char* host = std::getenv("VORANDEL_HOST");
   if (host && std::string(host) == "headless") return false;
@@ -32,6 +48,34 @@
   // set to an empty string still asks for a window.
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
+
+// Takes a whole number from 1 to `max` off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int max, int& out) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < 1 || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  out = value;
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "320x480" or "320x480@1"; without a scale the default one stays. Text left over after the
+// last number makes the whole value unreadable.
+std::optional<HeadlessScreen> parseHeadlessScreen(std::string_view text) {
+  HeadlessScreen screen;
+  if (!takeNumber(text, kMaxScreenSide, screen.width)) return std::nullopt;
+  if (!takeChar(text, 'x')) return std::nullopt;
+  if (!takeNumber(text, kMaxScreenSide, screen.height)) return std::nullopt;
+  if (takeChar(text, '@') && !takeNumber(text, kMaxScreenScale, screen.scale)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
 }  // namespace
 
 void registerApplicationDelegateClass(const std::string& name, ApplicationDelegateFactory factory) {
@@ -39,6 +83,20 @@
 }
 
 namespace {
+// The screen VORANDEL_SCREEN asks for, or the default one while the variable is not set. Nothing,
+// and `err` filled, when the value cannot be read.
+std::optional<HeadlessScreen> wantedScreen(std::string* err) {
+  const char* value = std::getenv("VORANDEL_SCREEN");
+  if (!value) return HeadlessScreen{};
+  auto screen = parseHeadlessScreen(value);
+  if (!screen) {
+    *err = "cannot read VORANDEL_SCREEN \"" + std::string(value) +
+           "\": want WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, sides from 1 to " + std::to_string(kMaxScreenSide) +
+           ", scale from 1 to " + std::to_string(kMaxScreenScale);
+  }
+  return screen;
+}
+
 int runApplication(const std::string& delegateClassName) {
   auto it = delegateClasses().find(delegateClassName);
   if (it == delegateClasses().end()) {
@@ -52,7 +110,7 @@
     SDLHost sdl(SDLHost::Options{});
     std::string err;
     // Launching waits until the window is open, so a failed open falls through to the headless
-    // path with finishLaunching not yet called, and it runs once either way.
+    // path with finishLaunching not yet called, and it runs at most once either way.
     if (sdl.open(&err)) {
       app.finishLaunching();
       if (auto key = app.keyWindowShared()) sdl.attachWindow(key);
@@ -63,8 +121,16 @@
     }
     std::cerr << "UIApplicationMain: no window (" << err << "), running headless\n";
   }
+  std::string screenErr;
+  auto screen = wantedScreen(&screenErr);
+  if (!screen) {
+    std::cerr << "UIApplicationMain: " << screenErr << "\n";
+    return 1;
+  }
+  // Set before launching: a delegate that sizes its window by screenBounds() finds this size there.
+  app.setScreenBounds(CGRectMake(0, 0, screen->width, screen->height));
   const char* script = std::getenv("VORANDEL_SCRIPT");
-  HeadlessHost host(CGSizeMake(320, 568), 2.0, /*virtualClock=*/script != nullptr);
+  HeadlessHost host(CGSizeMake(screen->width, screen->height), screen->scale, /*virtualClock=*/script != nullptr);
   app.finishLaunching();
   if (auto key = app.keyWindowShared()) host.attachWindow(key);
   if (script) {
